On a generation 2 board, the flow control takes a pump driver for itself: the one of channel 5 or the one of channel 6, depending on its type. The protocol check ignores this. A step may switch such a channel on, or set or ramp its amplitude, while the flow control has the driver, and the check reports nothing.

Report these steps, judged by the flow control type chosen in earlier steps, or by the board's present state when no step chose one. The check of a single action should report them too. Switching a channel off must stay accepted.

The generation 2 branch of the checker judges a pump step only by the hardware. For setPumpAmplitude it calls numberIn with the range from gen2AmplitudeRange, and then the case returns. For switchPump nothing more happens at this point. No line there asks whether the flow control already uses the driver behind the channel, although each flow control type names one in reservedSlot: 4 for the driver of channel 5, 5 for the zx-Driver, and 0 for the type "None".

The chooseFlowControlType case is where this information gets lost. It reads the sensor of the chosen type and marks that sensor as streaming, so a later step can rely on it. The same FlowControlType record also holds the slot, but the case does not keep the type. A protocol can therefore hand a driver to the control loop in one step and drive the same pump by hand in the next, and the two compete for one module without any warning.

The checker already has a pattern for this kind of dependency. _streaming and _socketTypes record what the steps did so far, in file order. I add _flowControlTypes beside them, keyed by board index, and the chooseFlowControlType case writes to it. I store the type and not the slot, because flowControlType turns the one into the other whenever it is needed. An entry holding ControlType::none is useful as well: it says that a step chose no type, which differs from no step having chosen anything.

When no step has chosen a type, the board itself has to answer. Gen2Board::flowControl returns a view with reservedSlots, the driver slots the control holds now, so the new checkChannelFree looks for the channel in that set. Once a step has chosen a type, only that type counts and the board's present reservation is ignored. This assumes that choosing a new type gives up the slot of the old one. That is probably how the board object behaves, since the control runs one type at a time, but it is worth confirming in chooseFlowControlType of Gen2Board.

Slot numbers and channel indexes coincide for the two drivers concerned. Action indexes count from 0, so index 4 is channel 5 and index 5 is channel 6, matching kChannel5DriverSlot and kZxDriverSlot. The match does not extend to slot 0, which stands for "None" and would otherwise look like channel 1. For this reason checkChannelFree returns at once for any index other than these two constants. Without that guard, choosing "None" would make every later use of channel 1 a false problem.

I do not treat all pump operations alike. Switching a channel on and setting its amplitude both interfere with a loop that has the driver, so both are reported, and a ramp of the amplitude goes through the same case. Switching off has to pass, because a safe state switches pumps off regardless of who has the driver, and it must not be rejected for being cautious. The frequency and signal shape cases stay as they are: they set up the driver module, and a user probably still wants to do that for a pump that the loop drives.

Take a protocol whose step 1 chooses a type with reservedSlot 4 and whose step 2 switches on the pump with index 4. With the present lines, step 1 only marks the type's sensor as streaming, and the lines around the amplitude test do nothing for step 2. With the new lines, step 1 also stores the type under the board's index. Step 2 then finds slot 4 equal to index 4 and yields the problem "the flow control has the driver of pump channel 5; a "chooseFlowControlType" step before this one can free it".

If a step between those two chooses ControlType::none, the stored type is replaced. Its reservedSlot is 0, which does not equal 4, so the pump step passes. If step 2 switches the pump off instead, action.on is false and checkChannelFree is not called at all. An amplitude outside the board's range on a held channel gives two problems, because the range test still runs first and the new test does not replace it.

Callers notice one difference beyond protocols. checkAction runs the same rules on a lone action, and the remote methods use it before they act. No step has chosen a type there, so the board's reservedSlots decide, and a remote request to switch on a held channel now gets this problem back. I think that is right, as the conflict on the board is the same one. The comments about what the walk remembers and how the safe state is judged also need to mention the flow control type.

Tests should pin down both sources of the answer: a type chosen by an earlier step, and a reservation the board already has with no such step. They should also cover both channels, an amplitude ramp, a switch-off that passes, a later choice that frees the channel, and channel 1 after choosing "None". One case with a held slot on the board and a step that chooses a type with the other slot would show that the step wins over the board's state.

@@ -2,9 +2,9 @@
  * Compares a protocol, or a single set action, with the boards connected now and collects a
  * sentence for each mismatch. Checker first pairs the protocol's board references with connected
  * boards, then walks the steps in file order, and takes the protocol's own safe state last. While
- * walking it remembers which sensors the steps switched and how they configured sockets, so a
- * later step is judged by what the earlier ones left behind. checkAction applies the same rules to
- * one board, without the pairing and the walk.
+ * walking it remembers which sensors the steps switched, how they configured sockets and which
+ * flow control type they chose, so a later step is judged by what the earlier ones left behind.
+ * checkAction applies the same rules to one board, without the pairing and the walk.
  */
 #include "protocol/protocol_check.h"
 
@@ -122,8 +122,8 @@
 
     // findBoards must come first, because the later checks look hardware up by board index and
     // skip a board without a usable entry. The safe state follows the steps, so a valve in it is
-    // judged by the type the last configureSocket step left. The planned total is worked out even
-    // when there are problems.
+    // judged by the type the last configureSocket step left, and a generation 2 pump by the flow
+    // control type chosen last. The planned total is worked out even when there are problems.
     void run() {
         findBoards();
         walk(_protocol.steps);
@@ -427,6 +427,10 @@
                     numberIn(*gen2AmplitudeRange(action.index, hw.minidriver), ramp, action.number,
                              "amplitude", "V");
                 }
+                // Switching off stays allowed: a safe state does it whoever has the driver.
+                if (action.operation == Operation::setPumpAmplitude || action.on) {
+                    checkChannelFree(hw, action);
+                }
                 return;
             }
             case Operation::setPumpFrequency:
@@ -450,6 +454,8 @@
                 _streaming[streamKey(action.board, {}, action.sensor)] = action.on;
                 return;
             case Operation::chooseFlowControlType:
+                // Kept for ControlType::none too: it frees the driver an earlier type took.
+                _flowControlTypes[action.board] = action.controlType;
                 // The board starts the type's sensor first.
                 if (const auto sensor = flowControlType(action.controlType).sensor) {
                     _streaming[streamKey(action.board, {}, SensorKey{*sensor})] = true;
@@ -460,6 +466,29 @@
                 return;
             default:
                 return;
+        }
+    }
+
+    // A generation 2 flow control takes the driver of channel 5 or 6 from the pumps, depending on
+    // its type. A pump step on that channel would work against the loop.
+    void checkChannelFree(const Hardware& hw, const SetAction& action) {
+        // For these two drivers the slot number is the channel's index. Slot 0 stands for no type
+        // and not for channel 1, so the other channels must not be compared at all.
+        if (action.index != kChannel5DriverSlot && action.index != kZxDriverSlot) {
+            return;
+        }
+        // The type an earlier step chose decides; without one, what the board has reserved now.
+        bool held = false;
+        const auto chosen = _flowControlTypes.find(action.board);
+        if (chosen != _flowControlTypes.end()) {
+            held = flowControlType(chosen->second).reservedSlot == action.index;
+        } else {
+            held = hw.board->gen2()->flowControl().reservedSlots.contains(action.index);
+        }
+        if (held) {
+            problem(QStringLiteral("the flow control has the driver of pump channel %1; a "
+                                   "\"chooseFlowControlType\" step before this one can free it")
+                        .arg(action.index + 1));
         }
     }
 
@@ -548,11 +577,15 @@
     QSet<QString> _told;
     QString _step;
     QString _label;
-    // What the protocol did so far, in file order: sensor streams and socket types.
+    // What the protocol did so far, in file order: sensor streams, socket types and flow control
+    // types.
     std::map<QString, bool> _streaming;
     // Keyed by board index and location text. An entry without a value means that no step has set
     // or needed the type of this socket yet.
     std::map<std::pair<std::size_t, QString>, std::optional<ValveDriverType>> _socketTypes;
+    // Keyed by board index, generation 2 only. A board without an entry had no type chosen by a
+    // step yet, so its own state counts.
+    std::map<std::size_t, ControlType> _flowControlTypes;
 };
 
 }  // namespace
